The success page after a password reset offers one way on, yet pressing Return or Enter there does nothing. Let either key activate the back-to-login button, without a held key skipping the page, and have snack bars keep clear of that button.

The button's callback calls `go` with "/sign_in", and the button is then given its object name and size policy and put in the layout. These lines bind no key to it. A `QAbstractButton` that has the keyboard focus normally answers to Space, while Return and Enter are left to a dialog or to explicit handling. Someone who has just typed a new password therefore has to reach for the mouse, or tab to the button and press Space, although the page has a single action.

`ScreenFrame` already has the notion of a main button, and its `pressMainButton` does nothing while that button is disabled. I register `m_backToLogin` with `setMainButton` and let the keys go through `pressMainButton`, so the route stays in the button's callback instead of being repeated in a second lambda. Registering it also makes snack bars keep clear of the button, which suits this page. The frame's `pressMainButtonOnEnter` needs a field with a `submitted` signal, and here there is only a button. Overriding `keyPressEvent` would need a declaration in the class, and it would depend on the focus being inside the page. A `QShortcut` with `Qt::WindowShortcut` works wherever the focus is in the active window, as long as the page is visible.

The main keyboard sends `Qt::Key_Return` and the numeric keypad sends `Qt::Key_Enter`, so I need one shortcut for each. Auto-repeat matters more: the user may still be holding Enter from submitting the form before this page, and a repeating shortcut would leave the page before it is read. I turn auto-repeat off, so a fresh press is required. I still have to check that the navigator hides a page once another covers it, because a visible page underneath would keep taking these keys.

With the page active, a fresh Return press currently leaves the router alone; with the shortcuts it calls `go` once with "/sign_in". An auto-repeated Return event causes no navigation in either case. A test should pin down both keys, the ignored repeat, and that `mainButton()` returns the same object as `backToLoginButton()`.

@@ -7,7 +7,9 @@
 #include "features/auth/presentation/password_updated_successfully_screen.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/design_system/app_text_style.h"
@@ -41,6 +43,18 @@
     m_backToLogin->setObjectName(QStringLiteral("backToLogin"));
     m_backToLogin->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     layout->addWidget(m_backToLogin);
+    // The page has no field whose Enter could press the button, so Return and the keypad's Enter
+    // are shortcuts of the window: they work wherever the focus is. They go through the main
+    // button, so that the way on is written once, in the button's callback.
+    setMainButton(m_backToLogin);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WindowShortcut);
+        // A key still held down from the page before must not leave this one before it is read:
+        // only a fresh press counts.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &ScreenFrame::pressMainButton);
+    }
     // With the stretch added first, the content sits centred vertically in the frame.
     layout->addStretch(1);
     setContentWidth(ContentWidth::ReadableColumn);
